The child process in the lock tests reports a bare "refused" when it cannot take its locks, and it does not try the folder lock at all once the instance name is refused. A folder lock that wrongly lets a second process in would therefore go unnoticed in the child's answer, even where the test claims that both locks are held. The child should try both locks and say which ones it was refused. The tests should check that answer, including when only one lock, or neither, is taken. A full success still reads "held".

The fault is in `holdLock`, the code that the child process runs. It computes `held` as `instance.acquire() && folder.acquire()`, and `&&` stops at the first false operand. When the instance name is taken, `folder.acquire()` is not called, and the child prints "refused" on the strength of the instance lock alone. The comment above that line even states that the folder lock is skipped, so the behaviour is deliberate, but it undermines what the tests say they prove.

The clearest case is the end of `killedHolderDoesNotBlock`. The test process acquires both locks after the holder is killed, starts another child and expects "refused", with a comment giving the reason that this process now holds both. Under the present lines the child calls `instance.acquire()`, gets false and prints "refused". Suppose `FolderLock::acquire()` returned true on the leftover file without really locking it. The test process would accept that true, the child would not try the folder, and the test would pass.

With both locks tried, the same situation gives a different answer. The child gets false for the instance and, if the folder lock works, false for the folder, so it prints "refused instance folder". With the faulty folder lock just described, it prints "refused instance" instead, and the comparison fails with a text that points at the folder lock. `secondInstanceRefused` gains in the same way from its second child, although that test also has the test process itself try both locks, so the gap there is smaller.

I considered simply replacing `&&` with two separate calls and keeping the single word "refused". That would run the folder lock, but its result would still be invisible whenever the instance is refused, because one false is enough to produce the word. The answer has to name the locks, otherwise the extra call proves nothing. Swapping the two operands would only move the blind spot to the instance lock.

Another option is a separate child mode for each lock, so that each child tries one thing. That needs more command-line switches and more branches in `main`, and it drifts away from a child that takes both locks together, which is what the existing tests rely on. One child that reports on both is smaller, and it leaves the way children are started unchanged.

I keep "held" as the answer when both locks are acquired. The checks on the first holder in both existing tests compare against exactly that word, and they remain correct. Only the refusal text grows, so the two comparisons with "refused" have to become "refused instance folder". I build the answer in one `std::string` and write it with a single `std::endl`, because the parent waits for output once and then calls `readLine`. A line assembled from several writes would be a needless risk there.

A child that gets one lock and not the other now needs a moment's thought. `held` is still true only when both are acquired, so such a child does not wait on standard input. It returns, and its local lock objects are destroyed on the way out. It can hold the free lock for a short time before that, but this was already possible when the instance succeeded and the folder was refused. `startHolder` keeps the process in `m_children`, and the cleanup step should wait for it, so the next test does not compete with it.

The richer answer also makes it possible to check the locks independently, which a bare "refused" cannot express. If the test process holds only the folder lock, the present child prints "refused", the same word it prints when only the name is held. The new child prints "refused folder" in the first case and "refused instance" in the second. I therefore want a data-driven test with four rows: neither lock held, the name only, the folder only, and both.

The row with neither lock held matters as much as the others. It expects "held", and so shows that the refusals in the other rows come from the locks the test process took and not from something left over by an earlier test. The two single-lock rows also show that taking one lock does not block the other. That should hold, because the instance lock is a name in the abstract socket namespace, while the folder lock is the kernel's lock on a file.

Two comments have to follow the behaviour. The one above `holdLock` describes the child twice in overlapping words, so I fold it into a single description that includes the answer. The one in `killedHolderDoesNotBlock` should say that the new child is refused both locks, which then matches what the comparison checks. The product code needs no change, since both classes already promise that `acquire()` returns true only when this process holds the lock.

@@ -76,17 +76,25 @@
     Kind m_kind;
 };
 
-// The child side of the single-instance tests: takes the lock, says whether
-// it got it, and holds it until killed or until its input closes.
-// The child side of the lock tests: the machine-wide name and the lock of
-// the temporary folder, held until standard input ends.
+// The child side of the lock tests: tries the machine-wide name and the lock
+// of the temporary folder, says whether it got both or which it was refused,
+// and holds both until killed or until its input closes.
 int holdLock() {
     SingleInstance instance;
     FolderLock folder(QDir::tempPath());
-    // The child prints "held" only when both locks are taken. When the instance lock is refused,
-    // && skips the folder lock.
-    const bool held = instance.acquire() && folder.acquire();
-    std::cout << (held ? "held" : "refused") << std::endl;
+    // Both locks are tried whatever the first one answers, so a refused instance lock does not
+    // hide what the folder lock does.
+    const bool hasInstance = instance.acquire();
+    const bool hasFolder = folder.acquire();
+    const bool held = hasInstance && hasFolder;
+    // The child prints "held" only when both locks are taken, otherwise "refused" followed by
+    // "instance", "folder" or both. The parent reads a single line, so it is written in one go.
+    std::string answer = held ? "held" : "refused";
+    if (!hasInstance)
+        answer += " instance";
+    if (!hasFolder)
+        answer += " folder";
+    std::cout << answer << std::endl;
     // Only a holder waits, blocking on a line from standard input until the parent closes its
     // write channel or kills it. A refused child returns at once.
     if (held) {
@@ -140,6 +148,8 @@
 
     void secondInstanceRefused();
     void killedHolderDoesNotBlock();
+    void locksRefuseSeparately_data();
+    void locksRefuseSeparately();
 
 private:
     QProcess* startHolder();
@@ -499,7 +509,7 @@
     QCOMPARE(first->readLine().trimmed(), QByteArray("held"));
     QProcess* second = startHolder();
     QVERIFY(second);
-    QCOMPARE(second->readLine().trimmed(), QByteArray("refused"));
+    QCOMPARE(second->readLine().trimmed(), QByteArray("refused instance folder"));
     // Both refusals must name the first child as "proceso <pid> ", so the holder text identifies
     // the process that has the lock.
     const QString pid = QStringLiteral("proceso %1 ").arg(first->processId());
@@ -524,7 +534,7 @@
     QVERIFY(holder);
     QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
     // A kill gives the holder no chance to let go. Acquiring afterwards must still succeed, and a
-    // new child is then refused because this test process now holds both.
+    // new child is then refused both locks because this test process now holds them.
     holder->kill();
     QVERIFY(holder->waitForFinished());
 
@@ -534,7 +544,32 @@
     QVERIFY(folder.acquire());
     QProcess* later = startHolder();
     QVERIFY(later);
-    QCOMPARE(later->readLine().trimmed(), QByteArray("refused"));
+    QCOMPARE(later->readLine().trimmed(), QByteArray("refused instance folder"));
+}
+
+// The name and the folder are two locks: a child is refused exactly those
+// that this process holds.
+void TestPlatform::locksRefuseSeparately_data() {
+    QTest::addColumn<bool>("holdInstance");
+    QTest::addColumn<bool>("holdFolder");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("neither") << false << false << QByteArray("held");
+    QTest::newRow("name only") << true << false << QByteArray("refused instance");
+    QTest::newRow("folder only") << false << true << QByteArray("refused folder");
+    QTest::newRow("both") << true << true << QByteArray("refused instance folder");
+}
+
+void TestPlatform::locksRefuseSeparately() {
+    QFETCH(bool, holdInstance);
+    QFETCH(bool, holdFolder);
+    QFETCH(QByteArray, answer);
+    SingleInstance instance;
+    QCOMPARE(holdInstance && instance.acquire(), holdInstance);
+    FolderLock folder(QDir::tempPath());
+    QCOMPARE(holdFolder && folder.acquire(), holdFolder);
+    QProcess* child = startHolder();
+    QVERIFY(child);
+    QCOMPARE(child->readLine().trimmed(), answer);
 }
 
 int main(int argc, char** argv) {
